The Store/Open benchmark can report good ratios for a damaged save, because neither the bare SQLite checks nor the timed store opens notice the damage. Such a run should fail, with an error saying the save did not open, since its timings mean nothing.

Two success tests in this benchmark are weaker than they look. BareOpen runs the check pragma through sqlite3_exec with no callback and only compares the return code with SQLITE_OK. An integrity pragma reports the damage it finds as result rows, so the call can return SQLITE_OK while the rows describe a broken file. In the timed loop, the value of GetInt("key1") goes to DoNotOptimize, and only OpenFailed() decides ok. The store moves a damaged file aside and starts empty, which does not count as a failed open, so the loop could be timing an empty store.

For the pragma, a sqlite3_exec callback is the smallest fix. It returns 0 for a row reading "ok" and 1 for anything else, and a nonzero return makes sqlite3_exec give back SQLITE_ABORT. The existing comparison with SQLITE_OK then does the rest. A separate prepared statement would also work, but it needs its own stepping and finalizing. For the store, I compare the value the loop already reads with the one the save holds. This keeps the timed work at one lookup plus an integer comparison, whereas reading the whole save back on each pass would distort the ratio.

Take a file whose rows all still read back but whose integrity_check answers with a complaint about an unreferenced page. Today the exec call gives SQLITE_OK and BareOpen goes on; with the callback it gives SQLITE_ABORT and BareOpen returns false. If the store sets the file aside, GetInt("key1") gives the default 0 and OpenFailed() is false, so ok stays true today. Compared with 37, it becomes false.

A healthy save still passes both tests, and a null check still skips the pragma. The final error text has to change too, because a store that opens empty did open, just not with the save. A check worth making is a deliberately damaged file, which should end in an error, beside a sound one, which should still report its ratios.

@@ -255,14 +255,20 @@
     }
 }
 
-// SQLite opening the save bare: the file, the store's pragmas, every row read, closed again; `check` (a
-// pragma) runs before the rows are read when given.
+// Takes the rows of an integrity pragma, which reports damage as rows and not as an error code: any row but
+// "ok" stops sqlite3_exec, which then returns SQLITE_ABORT.
+int ExpectOkRow(void*, int columns, char** values, char**) {
+    return columns == 1 && values[0] && values[0] == std::string("ok") ? 0 : 1;
+}
+
+// SQLite opening the save bare: the file, the store's pragmas, every row read, closed again; `check` (an
+// integrity pragma) runs before the rows are read when given, and must find the file sound.
 bool BareOpen(const std::filesystem::path& path, const char* check) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) ==
                   SQLITE_OK &&
-              (!check || sqlite3_exec(db, check, nullptr, nullptr, nullptr) == SQLITE_OK);
+              (!check || sqlite3_exec(db, check, ExpectOkRow, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &stmt, nullptr) == SQLITE_OK;
     int rows = 0;
@@ -291,14 +297,16 @@
         state.SkipWithError("SQLite failed");
         return;
     }
+    // What WriteSave leaves under "key1". A store that finds the file damaged moves it aside and opens empty,
+    // which OpenFailed does not tell; the value does.
+    constexpr std::int32_t kKey1 = 37;
     LoopTimer timer(state);
     for (auto _ : state) {
         Store store(file.path());
-        benchmark::DoNotOptimize(store.GetInt("key1"));
-        ok = !store.OpenFailed() && ok;
+        ok = store.GetInt("key1") == kKey1 && !store.OpenFailed() && ok;
     }
     const double ns = timer.Ns();
-    if (!ok) state.SkipWithError("the store did not open");
+    if (!ok) state.SkipWithError("the store did not open the save");
     ReportAgainst(state, ns, bare);
     ReportAgainst(state, ns, quick, "quick_");
     ReportAgainst(state, ns, full, "integrity_");
